The test of where the instance socket goes barely covers the fallback order when an ordinary account runs it. Falling back to the cache folder is only exercised by the superuser, so for everyone else the closing check on the cache folder's mode never runs. I want an ordinary account's run to cover the fallback when the runtime folder is open to others, or when a link or a file sits in the shared place. The tests should also check that the chosen folder ends up private, that folders which are not chosen stay as they were, and that the next launch finds and trusts the same socket.

The table in the placement test offers lists of folders to `qthost::instanceSocketPath` and compares the returned path with the expected one. The row that should end in the cache folder sets the owner of `shared` to `_stranger`, and the loop runs `continue` when `row.owner != _me && geteuid() != 0`. For an ordinary account that row never runs, and the test still passes without saying so.

That row is also the one that offers `cache`. The check after the loop compares the mode of `cache` with 0700 only if `cache` exists, and without the superuser nothing creates it. So an ordinary run verifies neither that the search moves on to the cache folder nor that a fresh account without a `.cache` folder gets a private one there.

The cause is that the test knows only one way to make the shared folder unfit, which is real foreign ownership, and that needs `chown`. The fallback itself does not depend on that particular refusal. A symbolic link or a regular file in the folder's place is refused as well, with a reason ending in "is not a folder", and any account can create either one. I therefore add rows that use `planted`, a link, and `file`, a regular file, each followed by `cache`.

For example, take the folders `planted` and `cache` with the ordinary user's id. The present table has no such row, so an ordinary run ends with `cache` missing and its mode never compared. With the new row the expected result is `cache / "s"`, and the folder holding the socket must have mode 0700. The superuser's row stays as it is, because it is still the one case with a folder that really belongs to another id and a search that then continues.

I also want ownership refusals inside the search covered without the superuser. The fixture already has an id that owns none of the files, so I pass `_stranger` as the user id and offer `runtime` and `shared`, which belong to the real user. No folder fits, so the result is empty and `problems` must name both folders in order, each with "belongs to another account" and with "; " between them. This cannot replace a row that reaches the cache folder, because a folder made during the test would belong to the real user and not to `_stranger`. That is why I need the new rows and this separate test together.

The desktop's runtime folder needs two more rows. With mode 0750 it is open to the group, so the search has to go on to `shared`. It is also marked as not ours, which `SocketFolder` documents as taken as it is, never made or narrowed, so its mode must still be 0750 at the end. The second row names the runtime folder through a link. The declaration of `privateFolderProblem` says that a link is followed, so I expect `runtimeLink / "s"`, the path as it was offered and not the resolved one. I pin the same rule directly in the runtime folder's own test, before its mode becomes 0750.

Links are therefore treated in opposite ways depending on who named the folder: followed for the desktop's folder, refused for one of our own. I make `planted` point at `open`, the 0750 folder. If the search ever followed a link for one of our own folders and narrowed what it found, the final check that `open` still has mode 0750 would fail, as would the expected path.

The present loop does not look at the state a successful choice leaves behind. I add a check that the folder holding the returned socket has mode 0700. The `mode` helper uses `lstat`, so for `runtimeLink` it would report the permissions of the link and not those of the folder. I resolve the parent path with `std::filesystem::canonical` first, which makes the same check valid for every row that yields a socket.

Folders that are not chosen matter too. A new row offers `shared` and then `cache` with both usable, and the expected result is `shared / "s"` with no cache folder created. In each row that runs, `cache` must exist exactly when the socket goes there, and `shared` must have mode 0700 when it is chosen and 0777 otherwise. In the row where `runtime` is taken, this proves that the later `shared` keeps its 0777.

Those checks need every row to start from the same state. At present `shared` is created once, and any row that chooses it leaves it narrowed for the rows after it. I remove `home` and set `shared` back to 0777 before each row's `chown`. The mode change comes first, while an ordinary user still owns the folder, and the superuser can make it regardless of the owner left by the previous row. This also lets both new rows that end in the cache folder start as a fresh account.

With the reset in place, the check after the loop would lose its point, because the last row leaves no cache folder. I move its purpose into the loop, where the 0700 comparison runs for every chosen folder, including `cache`. That is stricter than before, since it no longer depends on whether the folder happens to exist at the end. After the loop I check instead that `open` is not narrowed and that `gone` is not made.

Two more rows cover lists in which nothing fits. One offers `open`, `planted` and `file`, and expects all three reasons in order, so that a refusal of our own folders is reported next to one of the desktop's. The other offers an empty list and expects no socket and no reasons. I keep comparing `problems` only when no folder fits, because the declaration promises its content only for that case, and I do not want to fix behaviour that is left open. For the same reason I add no row at the exact length limit of a socket address, since the limit the code applies still has to be checked.

A returned path is useful only if a server can listen on it and the next launch arrives at the same place. A last test offers a missing runtime folder and a missing folder of our own, and starts a `QLocalServer` on the result. It then searches again and expects the same path. The socket must be trusted for `_me` and refused for `_stranger`, which ties the search to `untrustedSocketReason` for the path that a launch would really use.

The new cases need several folders with an exact mode, and `create_directory` alone leaves the mode subject to the umask. The file already pairs it with `chmod` in several tests, so I put the pair into one fixture helper, `makeFolder`, and use it in those tests as well. The helper also expects `chmod` to succeed, so a folder with the wrong starting mode is reported where it is created and does not appear later as a confusing mismatch.

@@ -33,6 +33,15 @@
         return status.st_mode & 0777;
     }
 
+    // Makes the folder `name` in the scratch folder with exactly the permissions `bits`, whatever the
+    // umask.
+    std::filesystem::path makeFolder(const std::string& name, mode_t bits) const {
+        const auto folder = _scratch / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(chmod(folder.c_str(), bits), 0);
+        return folder;
+    }
+
     TemporaryFolder _folder;
     const std::filesystem::path _scratch = _folder.path();
     const unsigned _me = getuid();
@@ -49,15 +58,11 @@
     EXPECT_EQ(makePrivateFolder(fresh, _me), "");
     EXPECT_EQ(mode(fresh), 0700u);
 
-    const auto open = _scratch / "open";
-    std::filesystem::create_directory(open);
-    chmod(open.c_str(), 0777);
+    const auto open = makeFolder("open", 0777);
     EXPECT_EQ(makePrivateFolder(open, _me), "");
     EXPECT_EQ(mode(open), 0700u) << "a folder of the user's own that others could enter is narrowed";
 
-    const auto theirs = _scratch / "theirs";
-    std::filesystem::create_directory(theirs);
-    chmod(theirs.c_str(), 0777);
+    const auto theirs = makeFolder("theirs", 0777);
     // Ownership is checked before anything is changed, so a folder owned by another id keeps its
     // 0777.
     EXPECT_EQ(makePrivateFolder(theirs, _stranger), theirs.string() + " belongs to another account");
@@ -84,14 +89,15 @@
 }
 
 TEST_F(PrivateFolderTest, TheDesktopsRuntimeFolderIsTakenOnlyAsTheUsersPrivateFolder) {
-    const auto runtime = _scratch / "runtime";
-    std::filesystem::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
+    const auto runtime = makeFolder("runtime", 0700);
     // This check only inspects: it requires the given owner and no group or other permission bits,
     // and never creates or narrows.
     EXPECT_EQ(qthost::privateFolderProblem(runtime, _me), "");
     EXPECT_EQ(qthost::privateFolderProblem(runtime, _stranger),
               runtime.string() + " belongs to another account");
+    const auto link = _scratch / "link";
+    std::filesystem::create_directory_symlink(runtime, link);
+    EXPECT_EQ(qthost::privateFolderProblem(link, _me), "") << "the desktop may name its folder through a link";
     chmod(runtime.c_str(), 0750);
     // 0750 grants the group read and enter rights, which is enough to count as open.
     EXPECT_EQ(qthost::privateFolderProblem(runtime, _me), runtime.string() + " is open to other accounts");
@@ -104,16 +110,34 @@
     EXPECT_EQ(qthost::privateFolderProblem(file, _me), file.string() + " is not a folder");
 }
 
+// The folders are the real user's, so an ordinary account can see them all refused to another id.
+TEST_F(PrivateFolderTest, AnotherAccountGetsNoSocketInTheUsersFolders) {
+    const auto runtime = makeFolder("runtime", 0700);
+    const auto shared = makeFolder("tmp/awning-1", 0777);
+    std::string problems;
+    const auto socket =
+        qthost::instanceSocketPath({{runtime, false}, {shared, true}}, "s", _stranger, problems);
+    EXPECT_FALSE(socket.has_value());
+    EXPECT_EQ(problems, runtime.string() + " belongs to another account; " + shared.string() +
+                            " belongs to another account");
+    EXPECT_EQ(mode(shared), 0777u) << "a refused folder is left alone";
+}
+
 // Each row: the folders offered, best first, and where the socket goes; a launch that finds none must
 // not run a second tint.
 TEST_F(PrivateFolderTest, TheSocketGoesIntoTheFirstFolderThatIsTheUsersAlone) {
     using qthost::SocketFolder;
-    const auto runtime = _scratch / "runtime";
-    std::filesystem::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
-    const auto shared = _scratch / "tmp" / "awning-1";
-    // The owner of this folder is set per row by chown.
-    std::filesystem::create_directories(shared);  // taken first by another account (in the rows that say so)
+    const auto runtime = makeFolder("runtime", 0700);
+    const auto runtimeLink = _scratch / "runtime-link";
+    std::filesystem::create_directory_symlink(runtime, runtimeLink);
+    const auto open = makeFolder("open", 0750);
+    // The owner of this folder is set per row by chown, and its mode is opened again for each row.
+    const auto shared = makeFolder("tmp/awning-1", 0777);  // another account's in the rows that say so
+    // What else may sit in the shared place, with no superuser needed to put it there: a link to a
+    // folder of the user's, and a file.
+    const auto planted = _scratch / "tmp" / "awning-2";
+    std::filesystem::create_directory_symlink(open, planted);
+    const auto file = _folder.write("tmp/awning-3", "x");
     const auto cache = _scratch / "home" / ".cache" / "awning";  // no .cache yet: a fresh account
     const auto gone = _scratch / "gone";
     // A path this long cannot fit in a Unix socket address.
@@ -127,6 +151,11 @@
     } rows[] = {
         {"the runtime folder", {{runtime, false}, {shared, true}}, _me, runtime / "s", ""},
         {"a missing runtime folder", {{gone, false}, {shared, true}}, _me, shared / "s", ""},
+        {"a runtime folder behind a link", {{runtimeLink, false}, {shared, true}}, _me, runtimeLink / "s", ""},
+        {"a runtime folder open to others", {{open, false}, {shared, true}}, _me, shared / "s", ""},
+        {"a shared folder that fits: no cache", {{shared, true}, {cache, true}}, _me, shared / "s", ""},
+        {"a link in the shared place: the cache", {{planted, true}, {cache, true}}, _me, cache / "s", ""},
+        {"a file in the shared place: the cache", {{file, true}, {cache, true}}, _me, cache / "s", ""},
         {"another's folder in the shared one: the cache",
          {{shared, true}, {cache, true}},
          _stranger,
@@ -139,6 +168,13 @@
          std::nullopt,
          "cannot use " + gone.string() + ": No such file or directory; " + (tooLong / "s").string() +
              " is too long for a socket"},
+        {"nothing is private",
+         {{open, false}, {planted, true}, {file, true}},
+         _me,
+         std::nullopt,
+         open.string() + " is open to other accounts; " + planted.string() + " is not a folder; " +
+             file.string() + " is not a folder"},
+        {"nothing is offered", {}, _me, std::nullopt, ""},
     };
     // instanceSocketPath tries the folders in order and returns the first that passes joined with
     // the name; each refusal is appended to problems, with "; " between them, as the last row
@@ -150,18 +186,40 @@
         if (row.owner != _me && geteuid() != 0) {
             continue;  // planting another account's folder needs the superuser
         }
+        // Each row starts as a fresh account, with a shared folder that others could enter.
+        std::filesystem::remove_all(_scratch / "home");
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
         // A group of -1 leaves the group unchanged; chown back to the real user restores the
         // folder for the later rows.
         ASSERT_EQ(chown(shared.c_str(), row.owner, static_cast<gid_t>(-1)), 0);
         std::string problems;
         EXPECT_EQ(qthost::instanceSocketPath(row.folders, "s", _me, problems), row.socket);
-        // The collected problems are compared only for the row where no folder fits.
-        if (!row.socket) {
+        // The collected problems are compared only for the rows where no folder fits.
+        if (row.socket) {
+            // Behind a link, the folder that counts is the one it points at.
+            EXPECT_EQ(mode(std::filesystem::canonical(row.socket->parent_path())), 0700u);
+        } else {
             EXPECT_EQ(problems, row.problems);
         }
+        // A folder that was not chosen is neither made nor narrowed.
+        EXPECT_EQ(std::filesystem::exists(cache), row.socket == cache / "s");
+        EXPECT_EQ(mode(shared), row.socket == shared / "s" ? 0700u : 0777u);
     }
-    // The cache folder exists only if a row reached it, and then it must have been made private.
-    if (std::filesystem::exists(cache)) {
-        EXPECT_EQ(mode(cache), 0700u);
-    }
-}
+    EXPECT_EQ(mode(open), 0750u) << "narrowed neither as the desktop's folder nor through the link";
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "the desktop's folder is never made";
+}
+
+TEST_F(PrivateFolderTest, TheNextLaunchFindsAndTrustsTheSocketWhereItWasPlaced) {
+    const std::vector<qthost::SocketFolder> folders = {{_scratch / "gone", false}, {_scratch / "cache", true}};
+    std::string problems;
+    const auto placed = qthost::instanceSocketPath(folders, "s", _me, problems);
+    ASSERT_TRUE(placed.has_value()) << problems;
+    EXPECT_EQ(untrustedSocketReason(*placed, _me), "") << "nothing there yet";
+    QLocalServer socket;
+    ASSERT_TRUE(socket.listen(QString::fromStdString(placed->string())));
+    // The folder made by the first search is now there, with the socket in it.
+    const auto next = qthost::instanceSocketPath(folders, "s", _me, problems);
+    EXPECT_EQ(next, placed);
+    EXPECT_EQ(untrustedSocketReason(*placed, _me), "");
+    EXPECT_EQ(untrustedSocketReason(*placed, _stranger), placed->string() + " belongs to another account");
+}
